The barcode page tests give the page's QR code and the freshly encoded reference view the same bounds, type and colour in two separate places. They should share one definition, so the comparison between them cannot break because only one was adjusted. What the tests check stays unchanged.

AddCode creates a TrvlBarCodeView on a band, names it VerifyCode, and then sets its bounds to 20, 20, 160, 160, its BarType to bcQR and its BarColor to kBars. Further down, the view called fresh is given exactly the same three settings by hand. It serves as the reference: the comment there says that the pages draw the same as a view encoding the same data afresh. The two setups therefore have to agree, but nothing in the code says so or enforces it.

The cause is that AddCode mixes two jobs, which are placing a named view on a band and giving a code its size and look. The reference view needs only the second job. Calling AddCode for it would not fit, because fresh is a local object without an owner and is drawn directly on a TrvlRecordingCanvas, while AddCode allocates a child of a band. I therefore move the three shared settings into a small function, SetUpCode, which takes the view by reference, so that it works for both the heap object and the local one. I leave the collection of filled rectangles alone: the reference side probably takes every fill regardless of colour, and merging it with a colour-filtered collection could weaken the check.

Both views end up with the values they have now. For AddCode(Band()), the result is still a view named VerifyCode at 20, 20 with a size of 160 by 160, type bcQR and colour kBars. For fresh, the same values are set before Text is assigned and Draw is called, as today. The difference shows when someone changes the size: if 160 becomes 200 in AddCode alone, the page's code grows while fresh stays at 160, and the comparison probably fails although the program is correct. With SetUpCode, that one change reaches both views.

No new case is needed, because the behaviour under test does not change. The existing comparison of the page with the fresh view already pins down what matters, and its expectations stay as they are. The name stays in AddCode, since a view outside any report has no need of one, and Text stays with each caller because the data is what varies.

@@ -19,13 +19,19 @@
   return out;
 }
 
+// The size and look of the certificate's QR code, the same for the view on a
+// page and for one drawn alone to compare with it.
+void SetUpCode(TrvlBarCodeView& code) {
+  code.SetBounds(20, 20, 160, 160);
+  code.BarType = bcQR;
+  code.BarColor = kBars;
+}
+
 // The QR code of a certificate on `band`.
 TrvlBarCodeView* AddCode(TrvlBand* band) {
   auto* code = new TrvlBarCodeView(band);
   code->SetName("VerifyCode");
-  code->SetBounds(20, 20, 160, 160);
-  code->BarType = bcQR;
-  code->BarColor = kBars;
+  SetUpCode(*code);
   return code;
 }
 
@@ -71,9 +77,7 @@
   // the same as a view encoding the same data afresh.
   EXPECT_NE(saved.find("Modules=\""), std::string::npos);
   TrvlBarCodeView fresh;
-  fresh.SetBounds(20, 20, 160, 160);
-  fresh.BarType = bcQR;
-  fresh.BarColor = kBars;
+  SetUpCode(fresh);
   fresh.Text = "https://example.org/verify?name=" + names[2];
   TrvlRecordingCanvas canvas;
   fresh.Draw(&canvas, 1, 1, 0, 0);
